A .ts file with a plural message, one whose translation holds several numerusform texts, cannot be read by the catalogue tests. Reading stops at that message with a generic XML error, so the messages after it are lost and nothing names the text concerned. Plural messages should be read with all their forms in order, and the messages around them should be read as usual. The catalogue checks should then judge each form as strictly as a single translation, and name a key that is plural without a %n in its source, or the reverse.

The reader takes the content of a translation element with xml.readElementText() and stores it in message.translation. That works as long as the element holds only character data. A plural message in Qt's .ts format is different: the message element carries numerus="yes", and its translation element holds one numerusform child per form.

QXmlStreamReader::readElementText() treats any child element as an error unless told otherwise. When it meets the first numerusform, it raises an error on the reader, and an errored reader counts as being at its end. The loop therefore stops there, before it reaches the end tag of that message, so neither the plural message nor anything after it is stored.

Take a file with three messages in one context: "Before" translated as "Davor", the plural "%n days" with the forms "%n Tag" and "%n Tage", and "After" translated as "Danach". With the present lines, "Before" is stored, the reader fails on the first numerusform with Qt's text about expected character data, and "After" is never seen. That text mentions neither "%n days" nor its context.

This matters beyond catalogues that translators write. lupdate writes the same structure for any text passed through translation with a count, so the check that compares the catalogues with the window's sources is probably affected too, since it most likely uses the same reader. A new plural text in the sources should be reported as missing from the catalogues by name, not as a broken file.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject it because it joins the forms and the whitespace between them into one string. "%n Tag" and "%n Tage" would become a single text with newlines in it, and the newline count check would then fail for a reason that has nothing to do with the translation. An empty form beside a filled one would also go unnoticed.

Instead, I let Message hold a list of texts, forms, together with a plural flag. A plain message has exactly one entry once its translation element has been read, and a plural message has one entry per numerusform in file order. The loop already walks the file element by element, so it needs only a separate branch for numerusform. For a plural message, the translation branch records the type and leaves the children to that branch.

The plural flag comes from the numerus attribute on the message element, and it is set right after the message is reset, so it cannot leak from one message into the next. A numerusform inside a message without that attribute still goes through readElementText() on the translation element and still raises an error. I want to keep that, because such a file is malformed and should not be read leniently.

With the new lines, the example file yields all three messages. "Before" has the single form "Davor", "%n days" has the list "%n Tag", "%n Tage" with plural set, and "After" has "Danach". An ordinary entry such as "Cancel" translated as "Abbrechen" gives a list of one, and the checks see the same text as they do now.

Reading plurals must not make the catalogue check more lenient. Today a plural entry fails because the file cannot be read. If the reader merely accepted it, someone could turn "Last updated: %1 days ago" into a plural entry, and a lookup without a count would always answer with the first form. I therefore require that a message is plural exactly when its source contains "%n", and the failure names the context and the source.

That requirement holds for the catalogues as they are. None of the catalogued source texts uses "%n", and a plural entry with forms would already make its file unreadable. The rule does exclude a counted text that never shows its number, but such a text is rare, and a catalogue test is a reasonable place to ask for the marker.

The remaining checks in that loop move into an inner loop over the forms: not blank, the same number of "%1", the same number of escaped line breaks, and the same number of real newlines. Before that loop I check that the list is not empty, since a plural message without any numerusform would otherwise pass with nothing examined. I do not compare the number of "%n" markers, because a singular or dual form may legitimately spell the number out or omit it.

Two other tests read the old field. The comparison with the compiled catalogue calls translate() without a count, and for a plural entry Qt answers that call with the first form, so the expected value is forms.value(0). The comparison across contexts groups messages by translation, and there I join all the forms. Two contexts that agree on the singular but differ in the plural are then still reported as different, while a plain message keeps its text as the grouping key.

Since the catalogues contain no plural message, the new reading path would otherwise not be exercised at all. I write a small .ts file into a temporary directory and read it back. It should pin the language, the message count, the order of the two forms, an unfinished plural with one empty form, and the plain messages on both sides of the plurals. The plain message after them matters most, because it is the one that gets lost today.

A second, shorter test pins the strict side: a numerusform under a message that is not marked as plural must still leave an error. Both tests depend only on ReadTs and the WriteFile helper from the shared test header, so they need neither lupdate nor the resource bundle. How many forms each language needs is a separate rule, and I leave it out of these checks.

@@ -123,10 +123,12 @@
   return keys;
 }
 
-// One message of a .ts file. type is the type attribute of its translation element, and it is
-// empty for a finished translation.
+// One message of a .ts file. forms holds the translation: a single text for a plain message, and
+// the text of each numerusform element, in file order, for a plural one (numerus="yes"). type is
+// the type attribute of its translation element, and it is empty for a finished translation.
 struct Message {
-  QString translation;
+  QStringList forms;
+  bool plural = false;
   QString type;  // "", "unfinished", "obsolete", "vanished"
 };
 
@@ -167,11 +169,16 @@
         // Clearing here keeps a message that lacks a source or translation element from inheriting
         // the previous message's text.
         message = Message();
+        message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
       } else if (name == QLatin1String("source")) {
         source = xml.readElementText();
       } else if (name == QLatin1String("translation")) {
         message.type = xml.attributes().value("type").toString();
-        message.translation = xml.readElementText();
+        // The texts of a plural message lie in numerusform children, which the next branch reads as
+        // the loop reaches them; readElementText takes any child element for an error.
+        if (!message.plural) message.forms << xml.readElementText();
+      } else if (name == QLatin1String("numerusform")) {
+        message.forms << xml.readElementText();
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
       const Key key{context, source};
@@ -205,6 +212,64 @@
     // Pins the table size so the 52 and 53 expected in catalogueTranslatesItsKeys stay in step
     // with kKeys.
     QCOMPARE(int(std::size(kKeys)), 53);
+  }
+
+  // ReadTs on a small file: a plural message gives all its forms in order, and the plain messages
+  // before and after it are read too.
+  void pluralMessagesAreReadFormByForm() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("plural.ts");
+    QVERIFY(WriteFile(path,
+                      "<TS version=\"2.1\" language=\"de_DE\"><context><name>SampleForm</name>\n"
+                      "<message><source>Before</source><translation>Davor</translation></message>\n"
+                      "<message numerus=\"yes\"><source>%n days</source><translation>\n"
+                      "  <numerusform>%n Tag</numerusform>\n"
+                      "  <numerusform>%n Tage</numerusform>\n"
+                      "</translation></message>\n"
+                      "<message numerus=\"yes\"><source>%n weeks</source><translation type=\"unfinished\">\n"
+                      "  <numerusform></numerusform>\n"
+                      "</translation></message>\n"
+                      "<message><source>After</source><translation>Danach</translation></message>\n"
+                      "</context></TS>\n"));
+    const Catalogue catalogue = ReadTs(path);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.language, QStringLiteral("de_DE"));
+    QCOMPARE(int(catalogue.messages.size()), 4);
+    QCOMPARE(catalogue.duplicates, 0);
+
+    const Message days = catalogue.messages.value({"SampleForm", "%n days"});
+    const QStringList dayForms{"%n Tag", "%n Tage"};
+    QVERIFY(days.plural);
+    QVERIFY(days.type.isEmpty());
+    QCOMPARE(days.forms, dayForms);
+
+    // An empty form still counts as a form, so the catalogue check can find it blank.
+    const Message weeks = catalogue.messages.value({"SampleForm", "%n weeks"});
+    QVERIFY(weeks.plural);
+    QCOMPARE(weeks.type, QStringLiteral("unfinished"));
+    QCOMPARE(int(weeks.forms.size()), 1);
+    QVERIFY(weeks.forms.value(0).isEmpty());
+
+    for (const char* source : {"Before", "After"}) {
+      const Message plain = catalogue.messages.value({"SampleForm", source});
+      QVERIFY2(!plain.plural, source);
+      QCOMPARE(int(plain.forms.size()), 1);
+    }
+    QCOMPARE(catalogue.messages.value({"SampleForm", "After"}).forms.value(0), QStringLiteral("Danach"));
+  }
+
+  // Forms in a message that is not marked as plural make a malformed file, which is a read error.
+  void formsInAPlainMessageAreAnError() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("malformed.ts");
+    QVERIFY(WriteFile(path,
+                      "<TS version=\"2.1\" language=\"de_DE\"><context><name>SampleForm</name>\n"
+                      "<message><source>%n days</source><translation>"
+                      "<numerusform>%n Tag</numerusform></translation></message>\n"
+                      "</context></TS>\n"));
+    QVERIFY(!ReadTs(path).error.isEmpty());
   }
 
   // The directory is listed sorted by name and compared as a list. So kCatalogueLocales must
@@ -249,23 +314,29 @@
 
     for (auto it = catalogue.messages.cbegin(); it != catalogue.messages.cend(); ++it) {
       const QString& source = it.key().second;
-      const QString& translation = it.value().translation;
+      const Message& message = it.value();
       const QByteArray where = (it.key().first + " / " + source).toUtf8();
       // Any type at all (unfinished, obsolete or vanished) fails, and the message names the
       // context and source.
-      QVERIFY2(it.value().type.isEmpty(), where.constData());
-      QVERIFY2(!translation.trimmed().isEmpty(), where.constData());
-      // A translation must keep its source's count of each marker: the %1 argument, the escaped
-      // backslash-n that the window turns into a line break, and real newlines, of which kNotice
-      // has one.
-      QVERIFY2(translation.count(QLatin1String("%1")) == source.count(QLatin1String("%1")), where.constData());
-      QVERIFY2(translation.count(QLatin1String("\\n")) == source.count(QLatin1String("\\n")), where.constData());
-      QVERIFY2(translation.count('\n') == source.count('\n'), where.constData());
+      QVERIFY2(message.type.isEmpty(), where.constData());
+      // Plural forms belong to a source with the count marker %n and to no other: a text looked up
+      // without a count would only ever show the first form.
+      QVERIFY2(message.plural == source.contains(QLatin1String("%n")), where.constData());
+      QVERIFY2(!message.forms.isEmpty(), where.constData());
+      for (const QString& form : message.forms) {
+        QVERIFY2(!form.trimmed().isEmpty(), where.constData());
+        // Each form must keep its source's count of each marker: the %1 argument, the escaped
+        // backslash-n that the window turns into a line break, and real newlines, of which kNotice
+        // has one.
+        QVERIFY2(form.count(QLatin1String("%1")) == source.count(QLatin1String("%1")), where.constData());
+        QVERIFY2(form.count(QLatin1String("\\n")) == source.count(QLatin1String("\\n")), where.constData());
+        QVERIFY2(form.count('\n') == source.count('\n'), where.constData());
+      }
     }
     // en_US is exempt because its wording may rightly equal the English source.
     if (locale != QLatin1String("en_US")) {
       // A real translation, not the English text copied over.
-      QVERIFY(catalogue.messages.value({"InitialScreenForm", "Set up network profile"}).translation !=
+      QVERIFY(catalogue.messages.value({"InitialScreenForm", "Set up network profile"}).forms.value(0) !=
               QLatin1String("Set up network profile"));
     }
   }
@@ -290,7 +361,8 @@
         // keeps the English text.
         QVERIFY(answer.isEmpty());  // shown in English
       } else {
-        QCOMPARE(answer, expected.translation);
+        // The lookup passes no count, and Qt answers that with the first form of a plural message.
+        QCOMPARE(answer, expected.forms.value(0));
       }
     }
     for (const KeyRow& row : kEnglishOnly) {
@@ -321,7 +393,8 @@
       // Groups messages by English source. For example, "Cancel" in three contexts gives three
       // context names in total; if all three translate it alike, the inner map holds one entry.
       for (auto it = catalogue.messages.cbegin(); it != catalogue.messages.cend(); ++it)
-        bySource[it.key().second][it.value().translation] << it.key().first;
+        // All forms of a plural message count, so a difference in a later form shows as well.
+        bySource[it.key().second][it.value().forms.join(" | ")] << it.key().first;
       int shared = 0;
       for (auto source = bySource.cbegin(); source != bySource.cend(); ++source) {
         int contexts = 0;
